The cases in RestoresTheStoredPlaceOnlyWhereItStillFits that must not be restored because of their position are placed relative to the primary screen only. On a desktop with a further screen, such a place can lie wholly on that screen, so the window rightly restores it and the test fails. Those cases should be off-screen on any arrangement of screens. The place that must be restored, and the one the next start reads back in WritesThePlaceOnceTheUserStopsMovingAndOnClose, should be confirmed to fit first, so that a desktop that is too small is reported as such.

The restore test takes the primary screen's available area, puts a 400x480 rect called inside 10 and 12 pixels in from its corner, and derives two bad places from it. One is inside translated right by area.width() - 100, the other by area.width() + 200. Both are expected to be refused, and the second is even named "on a screen that is gone". That expectation is only sound if nothing lies to the right of the primary screen.

The program asks a different question. MainWindow::placeInitially is documented to restore a rectangle that still fits on a present screen's available area, and fitsOnAScreen takes a list of areas, so any connected screen counts. The fault is therefore in the test: it works out what is off-screen from one area, while the code under test looks at all of them.

Take a primary area of 1920x1050 at the origin and a second one of 1280x1024 starting at x 1920. inside is at (10,12), so the place for the missing screen starts at x 2130 and ends at 2530, with y from 12 to 492. That is wholly on the second screen, the window should restore it, and the test then complains that the geometry differs from firstRunRect(). The partly-off place starts at x 1830 and straddles the boundary at 1920, so it is refused here. However, if a larger 2560x1440 screen overlaps the primary at the same origin, the span from 1830 to 2230 fits on that one, and this case goes wrong too.

The remedy is to measure from the right edge of the whole desktop. I collect the available area of each screen, unite them into one bounding rect, and place both bad rects relative to its right edge. A rect that reaches past that edge cannot be contained in any of the areas, whatever their arrangement. In the side-by-side example the edge is at 3200, so the partly-off place starts at 3100 and ends at 3500, and the other one starts at 3400. In the overlapping example the edge is at 2560 and the partly-off place runs from 2460 to 2860.

I considered skipping the test when there is more than one screen, but that would drop the restore checks on exactly the desktops where they say the most. Searching for a free gap between screens would be more code for no gain, because the right edge always works. I also prefer the union of the available areas to the screens' full geometry, since the available areas are what fitsOnAScreen is meant to be given.

On a single screen the two cases keep their meaning. With an 800x800 area at the origin, the partly-off place moves from x 710 to x 700, which leaves its left 100 pixels on the screen, and the other moves from x 1010 to x 1000, still clear of it. With several screens of different heights, the rightmost one may not cover this y at all, so the comment should promise at most 100 pixels on a screen rather than exactly 100. The refusal holds either way.

The opposite assumption deserves the same care. The comment on inside merely says it is assumed to fit on the primary screen. If the area is too small, the restored cases fail on a geometry comparison that looks like a bug in the window. Asserting fitsOnAScreen for inside before the table names the real cause. I also assert that the two bad places do not fit, which states the premise of the table and runs the function against the real desktop. The writing test has the same dependency at its end: the next window only takes over last if that rect fits, so I assert that before building it.

These assertions should hold wherever the tests pass today, because a restored geometry already implies that the rect fits. The case names, the expected results and the checks inside the loop are untouched, and only the coordinates of the two refused places change. The comment that describes the old shifts becomes false, so it has to be rewritten along with them.

@@ -55,8 +55,29 @@
 QRect availableArea()
 {
     // The primary screen's available area, which leaves out reserved regions such as task bars.
-    // The restore cases are placed inside it.
+    // The places that must be restored lie inside it.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The available areas of all present screens: a stored place may be restored on any of them, not only on
+// the primary one.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The x just past the rightmost of the areas. A rect that reaches beyond it fits on no screen, however
+// the screens are arranged.
+int rightEdgeOf(const QList<QRect>& areas)
+{
+    QRect desktop;
+    for (const QRect& area : areas)
+        desktop |= area;
+    return desktop.x() + desktop.width();
 }
 
 // The place a first start chooses, for comparison (before the window is shown and framed).
@@ -133,17 +154,25 @@
 TEST(MainWindowPlace, RestoresTheStoredPlaceOnlyWhereItStillFits)
 {
     const QRect area = availableArea();
-    // A 400x480 rect placed 10 and 12 pixels in from the corner of the area, assumed to fit on the
-    // primary screen.
+    // A 400x480 rect placed 10 and 12 pixels in from the corner of the primary screen's area.
     const QRect inside(area.x() + 10, area.y() + 12, 400, 480);
+    // The same rect at the right edge of the whole desktop, with at most its left 100 pixels on a screen,
+    // and 200 pixels past that edge. Measured from the primary screen alone, either could land on another.
+    const QList<QRect> areas = availableAreas();
+    const int rightEdge = rightEdgeOf(areas);
+    const QRect partlyOff(QPoint(rightEdge - 100, inside.y()), inside.size());
+    const QRect beyond(QPoint(rightEdge + 200, inside.y()), inside.size());
+    ASSERT_TRUE(fitsOnAScreen(inside, areas)) << "the test needs a screen with room for this place";
+    ASSERT_FALSE(fitsOnAScreen(partlyOff, areas));
+    ASSERT_FALSE(fitsOnAScreen(beyond, areas));
     struct Case {
         const char* name;
         std::optional<QString> stored;
         bool restored;
         bool maximized = false;
     };
-    // Shifted right by the area width minus 100, the 400-pixel-wide rect overhangs the right edge.
-    // Shifted by the width plus 200, it starts entirely beyond the area.
+    // The last three hold a text that must not be restored: two for where the place lies, one because it
+    // is no place at all.
     const Case cases[] = {
         {.name = "fits", .stored = windowPlaceToJson({.rect = inside}), .restored = true},
         {.name = "maximised",
@@ -152,10 +181,10 @@
          .maximized = true},
         {.name = "nothing stored", .stored = std::nullopt, .restored = false},
         {.name = "partly off its screen",
-         .stored = windowPlaceToJson({.rect = inside.translated(area.width() - 100, 0)}),
+         .stored = windowPlaceToJson({.rect = partlyOff}),
          .restored = false},
         {.name = "on a screen that is gone",
-         .stored = windowPlaceToJson({.rect = inside.translated(area.width() + 200, 0)}),
+         .stored = windowPlaceToJson({.rect = beyond}),
          .restored = false},
         {.name = "not a place", .stored = QStringLiteral("{\"x\":"), .restored = false},
     };
@@ -234,7 +263,9 @@
     clock.advance(10 * MainWindow::kSaveDelayMs);
     EXPECT_EQ(storage.writes().size(), 1) << "no second write for the same place";
 
-    // The next start finds it there.
+    // The next start finds it there, provided the place fits on a screen; otherwise the window would
+    // rightly choose a first-start place instead.
+    ASSERT_TRUE(fitsOnAScreen(last, availableAreas())) << "the test needs a screen with room for this place";
     auto next = makeWindow(&storage, &clock);
     // A new window over the same storage takes the rect the closed one saved.
     next->placeInitially();
